While the filter box has the keyboard, there is no way to move from one matching connection to the next. Return and Down only hand the keyboard to the tree, where ancestors and the focused node sit among the matches. With a filter on, F3 in the box should go to the next match and Shift+F3 to the previous one, wrapping at the ends. The match becomes the focused and only selected node and scrolls into view, while the box keeps the keyboard. During that time F3 belongs to the box, even if the window binds it. A tooltip should mention both keys.

The box handles a few keys in `eventFilter`. Escape clears the filter, and Down, Return and Enter call `view_.setFocus` and return true. Every other key press falls through to `QWidget::eventFilter` and on to the line edit. None of these branches looks at which nodes match, so once the filter has narrowed the tree, the user has to hand the keyboard over and find the matches by eye or with the arrow keys.

That is awkward because the narrowed tree holds more than matches. `NodeFilter` also shows the ancestors of each match and keeps the focused node visible even when it does not match. After Return, pressing Down in the tree can therefore stop on a folder that does not contain the typed word. The filter already has what is needed: `matches()` returns the matching nodes in the tree's order, and the box never uses it.

I choose F3 and Shift+F3 because they are the usual find-next and find-previous keys and the box gives them no meaning today. Making Return or Down jump to a match would change what those keys do now, and users may rely on them to reach the tree without moving the focused node. I compare against `Qt::Key_F3` rather than `QKeySequence::FindNext`, since the standard sequence can also include Ctrl+G on some platforms, and I do not want to claim that key. Only plain F3 and Shift+F3 count, so Ctrl+F3 or Alt+F3 pass through as before.

The starting point for a step is the tree's focused node, not a counter of my own. A counter would go stale as soon as the user clicked another row or the filter changed, whereas the focused node is always current. `MatchBeside` takes its pre-order index and does a binary search over the matches, which works because they are in the same order. Take matches at pre-order positions 3, 7 and 12 with the focus on 7. At present F3 leaves the focus on 7. With the change it goes to 12, a second F3 wraps to 3, and Shift+F3 from 3 wraps back to 12.

The focused node does not have to be a match. If it sits at position 5 in the same example, `upper_bound` finds 7 for F3, and `lower_bound` followed by one step back finds 3 for Shift+F3. With no focused node, `preorderIndex` gives -1, so F3 takes the first match and Shift+F3 wraps to the last. With no matches at all, the function returns null and the step does nothing, but the key is still consumed because a filter is on.

I move the focus through the view's selection model and do not call `setFocusedNode` on the tree. The view has a `focusChangeAllowed` hook that is asked before the user moves the focus, probably to protect unsaved work on the current node. A step from the box is a user's move, so it should go the same way as an arrow key in the tree. If the hook refuses, the view should keep the old node, and the next F3 starts from there again.

The obvious call would be `view.setCurrentIndex`, but it has a trap here. Without an event to look at, Qt derives the selection command from the modifiers currently held down. In an extended-selection view, Shift+F3 would then extend the selection from the old node to the new one instead of replacing it, and the tree's commands would act on nodes the user never chose. Passing `QItemSelectionModel::ClearAndSelect` explicitly makes both directions select exactly the match.

After the move I call `scrollTo` on the view's current index. A change of the current row normally scrolls by itself, but when the only match is already focused, the step wraps onto the same row and no change is signalled. If the user has scrolled away, the explicit call still brings that row back. I read `currentIndex()` again at that point because moving the focus may make the filtered model work out its rows anew, and an index taken earlier could be stale. The matches are not used after the move for the same reason.

Window shortcuts are the other risk. Qt offers a key as `ShortcutOverride` before it matches shortcuts, so if a menu command is bound to F3, the box would never see the key press. Accepting the override while a filter is on lets the key arrive as a normal `KeyPress`. Both places use the same test, `StepsMatches`, which requires a filtered model with active words. With the filter off, F3 goes wherever it goes today. Whether the main window already binds F3 still has to be checked, because that command would be out of reach while the box is filtering.

The step never calls `setFocus`, so the box keeps the keyboard and the user can go on typing or press F3 again. Return then hands the keyboard to the tree with the chosen match already focused. The keys would be hard to discover otherwise, so the box gets a tooltip naming them. The placeholder stays as it is, since it disappears once the user types.

A test should filter a tree down to several matches with a non-matching folder between them, then check the order of the focused nodes for F3 and Shift+F3, including both wraps. It should check after Shift+F3 that `selectedCount()` is 1, and that the box still has the keyboard. Two more cases are worth pinning down: a `focusChangeAllowed` that returns false leaves the focused node alone, and F3 with an empty box moves nothing.

@@ -1,9 +1,13 @@
 #include "gui/tree/TreeFilterBar.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/tree/ConnectionTreeView.h"
 #include "gui/tree/FilteredTreeModel.h"
@@ -11,10 +15,53 @@
 
 namespace skelder {
 
+namespace {
+
+// Whether the key steps through the matches: F3 or Shift+F3, while a filter is on.
+bool StepsMatches(const FilteredTreeModel* filtered, const QKeyEvent& event) {
+  if (!filtered || !filtered->filter().active() || event.key() != Qt::Key_F3) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+// The match after (or before) the node in the tree's order, going around at the ends;
+// null when nothing matches. The node need not match; no node lies before every match.
+const TreeNode* MatchBeside(const ConnectionTree& tree, const std::vector<const TreeNode*>& matches,
+                            const TreeNode* from, bool forward) {
+  if (matches.empty()) return nullptr;
+  const int place = tree.preorderIndex(from);
+  if (forward) {
+    const auto after = std::upper_bound(
+        matches.begin(), matches.end(), place,
+        [&tree](int at, const TreeNode* match) { return at < tree.preorderIndex(match); });
+    return after == matches.end() ? matches.front() : *after;
+  }
+  const auto notBefore = std::lower_bound(
+      matches.begin(), matches.end(), place,
+      [&tree](const TreeNode* match, int at) { return tree.preorderIndex(match) < at; });
+  return notBefore == matches.begin() ? matches.back() : *std::prev(notBefore);
+}
+
+// Focuses the next (or previous) match and selects it alone. It goes through the view as
+// an arrow key in the tree does, so that the view may refuse to leave the focused node.
+void StepToMatch(ConnectionTreeView& view, const NodeFilter& filter, bool forward) {
+  const ConnectionTree& tree = view.treeModel().tree();
+  const TreeNode* match = MatchBeside(tree, filter.matches(), tree.focusedNode(), forward);
+  if (!match) return;
+  // Not the view's setCurrentIndex: that one extends the selection while Shift is down.
+  view.selectionModel()->setCurrentIndex(view.viewIndex(match),
+                                         QItemSelectionModel::ClearAndSelect);
+  // A single match may have the focus already, but be scrolled out of sight.
+  view.scrollTo(view.currentIndex());
+}
+
+}  // namespace
+
 TreeFilterBar::TreeFilterBar(ConnectionTreeView& view, QWidget* parent)
     : QWidget(parent), view_(view), box_(new QLineEdit(this)) {
   box_->setObjectName(QStringLiteral("VTFilter"));
   box_->setPlaceholderText(QStringLiteral("Filter (Ctrl+E)"));
+  box_->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
   box_->setClearButtonEnabled(true);
   box_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
@@ -43,10 +90,21 @@
   if (watched == box_ && event->type() == QEvent::FocusOut && filtered_ &&
       !filtered_->filter().active())
     dropModel();
+  // Claims the step keys before a shortcut of the window takes them.
+  if (watched == box_ && event->type() == QEvent::ShortcutOverride &&
+      StepsMatches(filtered_, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (watched == box_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
       clearFilter();
+      return true;
+    }
+    if (StepsMatches(filtered_, *static_cast<QKeyEvent*>(event))) {
+      const bool forward = static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
+      StepToMatch(view_, filtered_->filter(), forward);
       return true;
     }
     if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
